The start-up phases pass data to each other through file-level variables, although most of these values matter to a single phase. The library's file name is copied byte by byte in one phase so that the next can open it. The progress dots depend on a countdown whose dot interval has to be worked out from several scattered constants and two separate cases. Please make the data flow between the phases explicit, keep each value where it is used, and make the dot interval obvious. Console output, error reports and exit codes must stay as they are.

The phases communicate through five file-level variables: `input_file`, `input`, `x`, `fscanf_return_code` and `number`. Of these, the stream is the one value that really has to travel from phase to phase. The rest serve one place each, yet their position suggests that any phase may depend on them. A reader has to check every function to learn that `x` is scratch space and that `number` means nothing before `calc_output` sets it to 100.

The file name shows the cost most plainly. `initialize` builds a local array holding "patchlib.dat" and copies its 13 bytes, terminator included, into a 33-byte buffer, so that `open_files` can pass the buffer to `runtime::open_text`. That function takes a `const char *`, so the literal can go straight into the call. Then `open_files` no longer relies on `initialize` having run first, and `initialize` is left with printing the banner.

The countdown is harder to read than what it computes. `count_down` treats a batch that fits in the remaining count separately from one that passes zero, and both cases convert between `int16_t` and `uint32_t`. Its rule is that a dot appears when the count is found at 0 and starts again at 100. Going from 100 to 0 takes 100 passes and the dot takes one more, so the interval is 101 passes. If I count passes since the latest dot instead of passes still to go, both cases become one division: the quotient is the number of dots and the remainder carries over to the next batch. The old `number` is always 100 minus that remainder, which is why the two forms agree.

Take 249 characters left after the first read, delivered in one scan that also meets the end. That makes 250 passes. Today `left` is 100, `after_first_dot` is 149, the function returns 2 and `number` becomes 52. With the new arithmetic, 250 / 101 is 2 and the remainder is 48, which is 100 minus 52. If the same input arrives as 60 characters and then 189 with the end, the present code prints no dots for the first batch and leaves `number` at 40, then prints 2 for the 190 passes that follow. The new code carries 60, reaches 250 and also prints 2.

The first read needs care. It happens before the waiting message, and if it already reports the end, the loop must not run at all, so an empty library gets no dots. I keep that order and turn the result into a `bool` named `at_end`, which says directly what the loop tests. The read that meets the end must still count as one pass, so the conditional 1 stays in the sum. A failed read also comes back as the end, and the `read_failed` check after the loop still separates the two.

One numeric difference is worth knowing. The new sum adds a carry of at most 100 to the batch, so it could wrap if one batch came within 100 of the `uint32_t` limit, where the old comparison would not. `scan_available` delivers what the stream holds or what a single read brings, so batches are probably far smaller than that. I accept this rather than complicate the expression.

For the stream, I considered leaving one file-level pointer, but returning it from `open_files` and passing it to `calc_output` and `close_files` costs very little. `main` then shows the dependency, and the compiler rejects a phase that is called without a stream. I do not wrap the stream in a class with a destructor, because the failure paths leave through `runtime::exit`, which already closes open streams.

A test should pin the number of dots at the boundaries. A library of 100 characters gives 100 passes and no dot, while 101 characters give 101 passes and exactly one. An empty library should give none. It is also worth feeding the same content in batches of different sizes, because the carried remainder is where a mistake would show.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Run state, shared by the phases for the whole run.
-char input_file[33];
-runtime::TextFile *input;
-signed char x;               // each character read; never examined
-int16_t fscanf_return_code;  // 1 after a character, end_of_input after the end
-int16_t number;              // progress countdown: a dot when it has run out
+// One progress dot stands for this many passes of the loading loop.
+constexpr uint32_t passes_per_dot = 101;
 
 void initialize() {
   runtime::print("Program Started.\n");
@@ -22,43 +18,31 @@
   runtime::print("\n");
   runtime::print("I in no way accept any responsibility for the functionality of this program,\n");
   runtime::print("nor any problems it may cause.\n");
-
-  const char name[] = "patchlib.dat";
-  for (unsigned i = 0; i < sizeof name; ++i) input_file[i] = name[i];
 }
 
-void open_files() {
-  input = runtime::open_text(input_file);
+runtime::TextFile *open_files() {
+  runtime::TextFile *input = runtime::open_text("patchlib.dat");
   if (input == nullptr) {
     runtime::report_error("Patch Library could not be opened");
     runtime::exit(1);
   }
+  return input;
 }
 
-// Runs `passes` passes of the countdown and returns how many dots they produce: one each
-// time the countdown, having run from 100 to 0, is found at 0 and starts again.
-uint32_t count_down(uint32_t passes) {
-  const uint32_t left = static_cast<uint32_t>(number);
-  if (passes <= left) {
-    number = static_cast<int16_t>(left - passes);
-    return 0;
-  }
-  const uint32_t after_first_dot = passes - left - 1;
-  number = static_cast<int16_t>(100 - after_first_dot % 101);
-  return 1 + after_first_dot / 101;
-}
-
-void calc_output() {
-  fscanf_return_code = runtime::scan_char(input, &x);
+void calc_output(runtime::TextFile *input) {
+  signed char x;  // each character read; never examined
+  bool at_end = runtime::scan_char(input, &x) == runtime::end_of_input;
   runtime::print("\nPlease Wait...Loading patches.");
-  number = 100;
+  uint32_t passes = 0;  // since the latest dot
   // One pass for every further character and one for the read that meets the end. The
   // passes are taken as many at a time as the stream has at hand, and their dots printed
   // together.
-  while (fscanf_return_code != runtime::end_of_input) {
+  while (!at_end) {
     const runtime::Scan scan = runtime::scan_available(input, &x);
-    if (scan.reached_end) fscanf_return_code = runtime::end_of_input;
-    runtime::print_repeated(".", count_down(scan.characters + (scan.reached_end ? 1 : 0)));
+    at_end = scan.reached_end;
+    passes += scan.characters + (at_end ? 1 : 0);
+    runtime::print_repeated(".", passes / passes_per_dot);
+    passes %= passes_per_dot;
   }
   // A failed read is not the end of the library: say so rather than go on as if loaded.
   if (runtime::read_failed(input)) {
@@ -68,7 +52,7 @@
   }
 }
 
-void close_files() {
+void close_files(runtime::TextFile *input) {
   runtime::close(input);
   runtime::print("\n");
   runtime::print("\nError on Interupt Tonelark (TM) not found!\n");
@@ -80,8 +64,8 @@
 
 int main() {
   initialize();
-  open_files();
-  calc_output();
-  close_files();
+  runtime::TextFile *const input = open_files();
+  calc_output(input);
+  close_files(input);
   runtime::exit(0);
 }
